When a file transfer is given a target folder whose parent folder is also missing, `SetTarget` returns false and the picture cannot be stored there, because only the last folder of the path is ever created. Make `SetTarget` create the missing parent folders as well, so that a nested folder such as one per year and day works at once. It should still return false when the target folder cannot be made.

`SetTarget` asks the sink whether `folder_` exists and, if it does not, returns the result of a single `CreateFolder` call. The contract of `IKavoFileSink::CreateFolder` is one level, with the parent already there. A target that is missing two levels therefore fails, although nothing prevents either folder from being made. The caller gets the same false as for a drive that is absent or a folder that cannot be written.

I keep the sink's contract as it is and do the walk in this file. Changing `CreateFolder` itself would affect every implementation of the interface, including the ones that tests supply, whereas the two calls `SetTarget` already uses are enough. The helper goes into the anonymous namespace and takes the sink and the folder, so the class declaration does not change. The order of attempts matters to me: the full folder is tried first, and the parents are considered only when that fails. A target that exists, or whose parent exists and accepts it, then produces the same sink calls as today.

Take `C:\pics\2024\` where only `C:\` exists. Today `FolderExists` is false, `CreateFolder` fails because `C:\pics\` is missing, and `SetTarget` returns false. With the helper, that first failure leads to the parent `C:\pics\`, which is missing too, so it is created, and the second attempt at `C:\pics\2024\` succeeds. For `D:\New\` on a drive that has its root, the first `CreateFolder` call succeeds and no parent is looked at, just as now.

The recursion has to end for every path. Each parent is cut at the backslash before the last name, so it is always shorter than its child. `C:\` and `T\` have no such backslash, and a path made only of backslashes has no name at all, so these return false after their own attempt. If the parent does exist, it was not the obstacle, and the helper returns false without trying the same folder again. For a network path whose server does not answer, the attempts on the upper parts should simply fail, and the result stays false. If an upper folder is made but a lower one fails, the upper one stays on disk. `IKavoFileSink` declares no call for removing a folder, and an empty folder does little harm.

The tests should use a sink whose `CreateFolder` really refuses a folder without a parent. One case should start with only `C:\` present, target `C:\pics\2024`, and expect true with both folders made, the upper one first. Another should have an existing parent and a refused creation, and expect false after exactly one `CreateFolder` call. A third should refuse every creation on a missing drive and expect false, which also shows that the walk stops at the root. The sink's `FolderExists` already receives paths with a trailing backslash, so the parents are passed in the same form.

@@ -42,6 +42,27 @@
     default:
         return 0;
     }
+}
+
+// Makes `folder`, which ends in a backslash, together with the missing folders above it. The sink
+// makes one level at a time, so the folder itself is tried first and its parent only when that
+// fails. Upper folders already made stay when a lower one fails.
+bool MakeFolderPath(IKavoFileSink& files, const std::string& folder)
+{
+    if (files.FolderExists(folder.c_str()) || files.CreateFolder(folder.c_str()))
+        return true;
+    // For example, "C:\pics\2024\" has the parent "C:\pics\", while "C:\" and "T\" have none.
+    const size_t nameEnd = folder.find_last_not_of('\\');
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t cut = folder.rfind('\\', nameEnd);
+    if (cut == std::string::npos)
+        return false;
+    const std::string parent = folder.substr(0, cut + 1);
+    // A parent that exists was not the obstacle, so another attempt would not help.
+    if (files.FolderExists(parent.c_str()))
+        return false;
+    return MakeFolderPath(files, parent) && files.CreateFolder(folder.c_str());
 }
 
 // A function-local static shared by the whole process. An image takes its value only when
@@ -140,9 +161,7 @@
     path_ = folder_;
     if (!files_)
         return false;
-    if (files_->FolderExists(folder_.c_str()))
-        return true;
-    return files_->CreateFolder(folder_.c_str());
+    return MakeFolderPath(*files_, folder_);
 }
 
 intptr_t COrlaKavoImage::CloseFile()
